The watcher test fixture spells out the same steps separately for its auth directory and its alias directory, both when it builds the temporary tree and when it writes a file into it. The two halves can drift apart when one is adjusted. Each of these steps should be stated once, with the same paths, file contents and permissions as today, so that existing tests are unaffected.

The Fixture constructor treats its two directories in parallel: it joins root with "/auth" and with "/aliases", then calls fs::create_directories once for each result. The writers repeat the pattern one level down. write_alias_file joins alias_dir, a slash and the name inside the std::ofstream expression, while write_auth_file first stores the same kind of join in path and then opens the stream with the same std::ios::trunc. The only real difference between the writers is that write_auth_file also calls chmod with 0640, and that difference is hard to spot while the shared part is written in two styles.

I want two small functions with internal linkage, placed just before the constructor. make_dir takes a parent and a name, creates the directory and returns its path. write_file takes a directory, a name and the text, replaces the file's content and returns the path. Returning the path is what makes write_file fit both writers: write_auth_file needs it for chmod, and write_alias_file can ignore it. Making them private members of Fixture would mean changing the class declaration in the header for something no test has to know about. I also decide against a permission parameter on write_file, because alias files get no chmod today, and a parameter would force me either to choose a mode for them or to add a "leave it alone" value.

The order of operations inside the writers matters, since the watcher tests probably react to what happens on disk. In write_file the std::ofstream is still a temporary, so it is flushed and closed at the end of its own statement, before the path is returned. The chmod in write_auth_file therefore still runs on a complete, closed file. In the constructor, the auth directory is now created before alias_dir is assigned, but nothing reads alias_dir in between, and both members are set before the CliOverrides list uses them.

Suppose root is "/tmp/korvane-watch-abc123". At present the constructor sets auth_dir to "/tmp/korvane-watch-abc123/auth" and creates it; make_dir(root, "auth") creates and returns exactly that path. A call to write_alias_file("b.yaml", text) opens "/tmp/korvane-watch-abc123/aliases/b.yaml" with truncation, and write_file(alias_dir, "b.yaml", text) opens the same path in the same way. For write_auth_file("users.yaml", text), the path passed to chmod is "/tmp/korvane-watch-abc123/auth/users.yaml" both before and after.

No caller has to change, because the signatures of the constructor and of both writers stay as they are. I see no need for a new test: the reload and watcher tests already write files into both directories, overwrite a.yaml and users.yaml with new text, and read alias commands back through command_of. A wrong path or a lost truncation should show up there. The one thing worth checking by eye is that the 0640 mode still applies to auth files alone.

@@ -31,14 +31,32 @@
          key + "]\n";
 }
 
+namespace {
+
+// Creates the directory `name` under `parent` and returns its path.
+std::string make_dir(const std::string& parent, const std::string& name) {
+  std::string path = parent + "/" + name;
+  fs::create_directories(path);
+  return path;
+}
+
+// Makes `text` the whole content of the file `name` in `dir` and returns the
+// file's path. The file is closed again on return.
+std::string write_file(const std::string& dir, const std::string& name,
+                       const std::string& text) {
+  std::string path = dir + "/" + name;
+  std::ofstream(path, std::ios::trunc) << text;
+  return path;
+}
+
+}  // namespace
+
 Fixture::Fixture(std::vector<std::pair<std::string, std::string>> overrides) {
   // mkdtemp replaces the XXXXXX in place, so the buffer it is given must be writable.
   std::string pattern = fs::temp_directory_path() / "korvane-watch-XXXXXX";
   root = ::mkdtemp(pattern.data());
-  auth_dir = root + "/auth";
-  alias_dir = root + "/aliases";
-  fs::create_directories(auth_dir);
-  fs::create_directories(alias_dir);
+  auth_dir = make_dir(root, "auth");
+  alias_dir = make_dir(root, "aliases");
   CliOverrides all = {
       {"AuthDir", auth_dir}, {"AliasDir", alias_dir}, {"Container", "0"}};
   all.insert(all.end(), overrides.begin(), overrides.end());
@@ -54,13 +72,12 @@
 
 void Fixture::write_alias_file(const std::string& name,
                                const std::string& text) {
-  std::ofstream(alias_dir + "/" + name, std::ios::trunc) << text;
+  write_file(alias_dir, name, text);
 }
 
 void Fixture::write_auth_file(const std::string& name,
                               const std::string& text) {
-  const std::string path = auth_dir + "/" + name;
-  std::ofstream(path, std::ios::trunc) << text;
+  const std::string path = write_file(auth_dir, name, text);
   // Private as an operator keeps them: no warning about readable keys.
   ::chmod(path.c_str(), 0640);
 }
